The settings store tests repeat themselves where they should simply state what they check. Storing a text value means wrapping a literal in two constructors at each call, the check on the unreadable file moved aside is split between a counter and an assertion inside a loop, and the two-process test writes out every step twice, once per writer. Please remove this repetition so that each of these tests reads as its intent. The same behaviour must stay covered, just as strictly, and a failure in the two-process test should still say which writer or key it concerns.

The repetition in these tests has three forms. The first is the text write: `store.set("defaultPauseDuration", SettingValue(std::string("4h")))` and its siblings spell out two constructors around a short literal. That happens for "no", "8h", "section:jobs" and twice for "4h". The key and the text are what matter in those lines, and they are the hardest part to pick out.

The inner `std::string` is not decoration, so I can't just delete it. `SettingValue` is a variant of `bool` and `std::string`, and a bare literal is a `const char*`, which converts to `bool` by a standard conversion. Depending on how the standard library resolves the converting constructor, the literal could be stored as a flag. A small helper, `set_text`, whose parameter is already a `std::string`, settles the type in one place and makes the mistake impossible at the call sites.

The helper hands back exactly what `set` returns. I could put the `ASSERT_FALSE` inside it, but a fatal assertion in a helper only returns from that helper, and the test would carry on after a failed write. The umask test also needs the raw answer: it keeps it in `failed`, restores the umask and only then asserts. Returning the optional error suits both uses, and `ASSERT_FALSE(set_text(...))` still means that the write worked. The flag write with `SettingValue(false)` keeps calling `set` directly, because it has no text to wrap.

The second form is the check on the file moved aside. The loop increments `aside` for each name starting with "S.json.corrupt-", asserts the content inside the loop, and compares the counter with 1 afterwards. Those two checks express one fact: there is exactly one such file and it holds the broken text. Collecting the contents into a vector and comparing it with a one-element vector says that directly.

The new comparison is as strict as the old pair. With one file holding "{not json", the present lines reach a count of 1 and the inner check passes; the new lines compare a vector of one equal string, which passes too. With two such files, the count is 2 and the present test fails, and a two-element vector also differs from the expected one. With no file the count is 0 today and the vector is empty, so both fail. One file with different content fails the inner check today and the vector comparison afterwards. The failure output improves a little, since it prints the contents found and not merely a number.

The third form is the two-process test. It has variables `a` and `b`, two starts that differ in one argument, two assertions on the pids, two waits and two lookups per index. Anyone changing the arguments has to do it twice and keep both copies equal. A map from the key prefix to the pid lets each step be one loop. I prefer that to a helper that starts a single writer, because such a helper would shorten only the starts and leave the other pairs as they are.

The order of the steps is what gives this test its value, so it must survive. Both writers have to be started before either is waited for, otherwise their writes could never overlap and a lost update would go unnoticed. That rules out a single loop that starts and waits per prefix. I keep separate loops: start both, assert both pids, wait for both. The comment about overlapping writes and the 80 lookups remains true, since two prefixes times a `kCount` of 40 is still 80.

Looping has one cost that I need to offset. Today a failing assertion prints its expression, so `wait_exit(b)` or `"b." + std::to_string(i)` tells the reader which writer is meant. With a shared `pid` and `key`, the expression text no longer does. I therefore stream the prefix into the pid and exit status checks, and the full key into the lookup check. If the key b.7 were missing, the present message shows the expression with "b." and the expected value "v7"; the new one shows "v7" and names b.7 outright, so the index no longer has to be inferred from the value.

The lookups now run through all the `a` keys before the `b` keys instead of alternating. Both processes have been waited for by then and the store is only read, so the order has no bearing on the result.

No new header is needed: the process helpers the tests already use are declared with maps, vectors and strings, and the file already relies on its headers for standard types such as `std::optional`. No new test case is called for either, because the behaviour under test is unchanged. What has to hold is that every present check has an equally strict counterpart, and I have gone through the moved-aside file, the pids, the exit codes and the lookups with that in mind.

@@ -21,6 +21,12 @@
 
 using merovane::testing::TempDir;
 namespace fs = std::filesystem;
+
+/// Stores `text` under `key` and gives back what `set` does. The parameter is a std::string so that
+/// a literal can never end up as the flag of a SettingValue.
+std::optional<std::string> set_text(SettingsStore& store, std::string_view key, std::string text) {
+  return store.set(key, SettingValue(std::move(text)));
+}
 
 TEST(SharedSettingsTest, SuiteNames) {
   AppBundle agent;
@@ -66,7 +72,7 @@
   EXPECT_TRUE(updates_auto(store));
   EXPECT_FALSE(store.get_bool("updates.beta").value_or(false));
   EXPECT_FALSE(fs::exists(store.file()));  // registered defaults are never written
-  ASSERT_FALSE(store.set("updates.auto", SettingValue(std::string("no"))));
+  ASSERT_FALSE(set_text(store, "updates.auto", "no"));
   EXPECT_TRUE(updates_auto(store));  // not a flag
   ASSERT_FALSE(store.set("updates.auto", SettingValue(false)));
   EXPECT_FALSE(updates_auto(store));
@@ -89,8 +95,8 @@
   TempDir dir;
   SettingsStore store(dir.path(), "S", "F");
   store.register_defaults(factory_defaults());
-  ASSERT_FALSE(store.set("defaultPauseDuration", SettingValue(std::string("8h"))));
-  ASSERT_FALSE(store.set("window.target", SettingValue(std::string("section:jobs"))));
+  ASSERT_FALSE(set_text(store, "defaultPauseDuration", "8h"));
+  ASSERT_FALSE(set_text(store, "window.target", "section:jobs"));
   ASSERT_EQ(default_pause(store), "8h");
 
   ASSERT_FALSE(store.set("defaultPauseDuration", std::nullopt));
@@ -115,16 +121,16 @@
 
   dir.write("S.json", "{not json");
   EXPECT_FALSE(store.get("window.target"));
-  ASSERT_FALSE(store.set("defaultPauseDuration", SettingValue(std::string("4h"))));
+  ASSERT_FALSE(set_text(store, "defaultPauseDuration", "4h"));
   EXPECT_EQ(store.get_string("defaultPauseDuration"), "4h");
-  int aside = 0;
+  // Exactly one file was moved aside, with the unreadable text intact.
+  std::vector<std::string> aside;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     if (e.path().filename().string().starts_with("S.json.corrupt-")) {
-      ++aside;
-      EXPECT_EQ(merovane::testing::slurp(e.path()), "{not json");
+      aside.push_back(merovane::testing::slurp(e.path()));
     }
   }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(aside, std::vector<std::string>{"{not json"});
 }
 
 TEST(SharedSettingsTest, TheFolderItMakesIsTheOwnersAloneWhateverTheUmask) {
@@ -136,7 +142,7 @@
   // would leave the test on failure.
   const mode_t before = ::umask(022);
   SettingsStore store(config, "S", "F");
-  const auto failed = store.set("defaultPauseDuration", SettingValue(std::string("4h")));
+  const auto failed = set_text(store, "defaultPauseDuration", "4h");
   ::umask(before);
   ASSERT_FALSE(failed) << *failed;
   const struct {
@@ -158,18 +164,23 @@
   // Both writers are started before either is waited for, so their writes can overlap. A writer
   // that saved a stale copy of the file would drop the other's keys, and one of the 80 lookups
   // below would fail.
-  pid_t a = merovane::testing::start_process(
-      {MENUBAR_PEER_PATH, "set", dir.path().string(), "S", "a", std::to_string(kCount)});
-  pid_t b = merovane::testing::start_process(
-      {MENUBAR_PEER_PATH, "set", dir.path().string(), "S", "b", std::to_string(kCount)});
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  EXPECT_EQ(merovane::testing::wait_exit(a), 0);
-  EXPECT_EQ(merovane::testing::wait_exit(b), 0);
+  std::map<std::string, pid_t> writers;  // by the prefix of the keys each one writes
+  for (const char* prefix : {"a", "b"}) {
+    writers[prefix] = merovane::testing::start_process(
+        {MENUBAR_PEER_PATH, "set", dir.path().string(), "S", prefix, std::to_string(kCount)});
+  }
+  for (const auto& [prefix, pid] : writers) {
+    ASSERT_GT(pid, 0) << prefix;
+  }
+  for (const auto& [prefix, pid] : writers) {
+    EXPECT_EQ(merovane::testing::wait_exit(pid), 0) << prefix;
+  }
   SettingsStore store(dir.path(), "S", "F");
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(store.get_string("a." + std::to_string(i)), "v" + std::to_string(i));
-    EXPECT_EQ(store.get_string("b." + std::to_string(i)), "v" + std::to_string(i));
+  for (const auto& [prefix, pid] : writers) {
+    for (int i = 0; i < kCount; ++i) {
+      const std::string key = prefix + "." + std::to_string(i);
+      EXPECT_EQ(store.get_string(key), "v" + std::to_string(i)) << key;
+    }
   }
 }
 
